Pasting into the program fails when the clipboard holds text that is not offered as ordinary plain text. Some programs offer it only under the old X11 names such as UTF8_STRING or STRING, and others offer only HTML. In these cases the program reports that the clipboard has no text, although the user has just copied some. Such text should be readable like any other, without markup. Ordinary plain text should still take precedence. A copied picture whose HTML contains no words should still count as no text. The check whether our own text is still on the clipboard should answer as it does today.

All reading goes through ClipboardText, which takes the QMimeData from the clipboard, asks hasText and gives up if the answer is no. In Qt, hasText covers the text/plain type and URL lists, and nothing else. A clipboard that offers its text under another type therefore looks the same as an empty one, and GetClipboardText returns false for both.

There are two families of such types. The first is the X11 target names UTF8_STRING, STRING and TEXT, which some toolkits and bridges between X11 and Wayland still offer. Qt's X11 plugin probably maps them to text/plain by itself, but I do not want to rely on every platform plugin doing so. The second is text/html alone, from a program that copies rich text and omits the plain version. I also include text/plain;charset=utf-8, because hasFormat compares the full type string and the parameterised name is not text/plain.

Take a clipboard whose only type is UTF8_STRING with the bytes "lamp". Today hasText is false, so GetClipboardText returns false and leaves the caller's string alone. With the change, PastableText first tries ClipboardText, which still fails, then finds UTF8_STRING and yields "lamp". Now take only text/html with <p>blue <b>lamp</b></p>. Today that also gives false, and afterwards it gives "blue lamp", because QTextDocumentFragment parses the markup and toPlainText returns just the words.

For the X11 names I need a decoding rule. UTF8_STRING is UTF-8, STRING is Latin-1 by convention, and TEXT leaves the encoding to the owner. I could keep an encoding per type, but ToDisplayText already follows the rule this program uses for 8-bit text: valid UTF-8 is taken as such, and anything else is shown as Windows-1252. The printable Latin-1 characters are the same in Windows-1252, so STRING with the bytes P and E9 reads as "Pé". A Latin-1 text that happens to be valid UTF-8 would be misread, but such sequences are rare in real words, so one rule for all the names is good enough.

Order matters. Plain text that Qt recognises comes first, and an offer of empty plain text still counts as text, exactly as now, so nothing that works today changes its result. The other plain names come next and HTML comes last, because converting markup is only an approximation of what the source program would have written as plain text. For the alternative names I skip an empty value and move on, since an empty STRING next to a useful HTML version should not hide the latter.

HTML has one trap. When a user copies a picture, a browser may offer an img tag as text/html beside the image data, with no plain text. Qt represents the picture in the parsed document by the object replacement character, so a naive conversion would return one odd character and report success. I remove that character and then check whether anything other than white space is left. An input of <img src="a.png"> therefore still gives false, while a picture with a caption gives the caption. I do not trim the text that is returned, because white space inside a copy is the user's own.

The present rule that the first zero character ends the text should hold for the new sources too. For plain text and HTML the cut works on the QString, so I move it into a small helper, CutAtZero, and call it in both places. For the alternative types I build the string_view from the zero-terminated bytes, as PutTextOnClipboard does with its own string, so the cut happens before decoding. A trailing zero byte, which some X11 programs send, disappears in this way.

IsTextOnClipboard stays on ClipboardText and does not use the wider reading. Its question is whether the clipboard still holds what the program put there, and PutTextOnClipboard always sets plain text with setText. Callers empty the clipboard after a positive answer, so a match against words extracted from somebody else's HTML could wipe a copy that is not ours. I add a comment there, because the two functions now read differently on purpose and a later reader might be tempted to unify them.

There is a cost to consider. Some callers use GetClipboardText only to learn whether there is text, probably to enable a paste command, so the fallback may run fairly often. It runs only when there is no recognised plain text, and data is fetched only for a type that the clipboard really offers. A very large HTML-only copy would be parsed on each such question. I accept that, because a size limit would bring back the unexplained refusal for exactly those copies.

Tests can set a QMimeData directly on the application's clipboard. They should pin down UTF8_STRING alone, STRING with the E9 byte, a value with a zero byte in the middle, HTML alone, and an HTML picture that still gives false. One case should offer different text as plain and as HTML and expect the plain one. Another should offer HTML alone whose words equal a given string, and expect GetClipboardText to return them while IsTextOnClipboard says false.

@@ -7,9 +7,12 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 
 namespace {
 const QByteArray kSecretHint = QByteArrayLiteral("x-kde-passwordManagerHint");
+// Other types that programs offer plain text under, the best first: with its encoding, and by the X11 names.
+constexpr const char* kOtherTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"};
 
 // Runs one of wl-clipboard's tools to its end (a few seconds at most); false when it is missing or failed.
 bool RunWlClipboard(const char* pszTool, const QStringList& args, QByteArray* pOutput = nullptr) {
@@ -28,23 +31,65 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The clipboard's text up to its first zero character, which ends it.
+// Shortens the text to what stands before its first zero character, which ends it.
+void CutAtZero(QString& strText) {
+    const qsizetype nZero = strText.indexOf(QChar(0));
+    if (nZero >= 0)
+        strText.truncate(nZero);
+}
+
+// What the clipboard offers; null when there is no clipboard or nothing to read.
+const QMimeData* ClipboardData() {
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    return pClipboard != nullptr ? pClipboard->mimeData() : nullptr;
+}
+
+// The clipboard's plain text, as Qt recognises it, up to its first zero character.
 bool ClipboardText(QString& strText) {
-    const QClipboard* pClipboard = QGuiApplication::clipboard();
-    const QMimeData* pData = pClipboard != nullptr ? pClipboard->mimeData() : nullptr;
+    const QMimeData* pData = ClipboardData();
     if (pData == nullptr || !pData->hasText())
         return false;
     strText = pData->text();
-    const qsizetype nZero = strText.indexOf(QChar(0));
-    if (nZero >= 0)
-        strText.truncate(nZero);
+    CutAtZero(strText);
     return true;
+}
+
+// Plain text under one of the other types, up to its first zero byte. An empty one is passed over.
+bool OtherPlainText(const QMimeData& data, QString& strText) {
+    for (const char* pszType : kOtherTextTypes) {
+        const QString strType = QString::fromLatin1(pszType);
+        if (!data.hasFormat(strType))
+            continue;
+        const QByteArray bytes = data.data(strType);
+        strText = ToDisplayText(std::string_view(bytes.constData()));
+        if (!strText.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The words of an HTML copy, without the markup. False when it holds only pictures or white space.
+bool HtmlText(const QMimeData& data, QString& strText) {
+    if (!data.hasHtml())
+        return false;
+    strText = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    strText.remove(QChar(QChar::ObjectReplacementCharacter)); // stands in the place of a picture
+    CutAtZero(strText);
+    return !strText.trimmed().isEmpty();
+}
+
+// The clipboard's text in whatever form it is offered; the recognised plain text goes first.
+bool PastableText(QString& strText) {
+    if (ClipboardText(strText))
+        return true;
+    const QMimeData* pData = ClipboardData();
+    return pData != nullptr && (OtherPlainText(*pData, strText) || HtmlText(*pData, strText));
 }
 } // namespace
 
 bool GetClipboardText(std::string& strText) {
     QString strClip;
-    if (!ClipboardText(strClip))
+    if (!PastableText(strClip))
         return false;
     strText = FromDisplayText(strClip);
     return true;
@@ -52,7 +97,8 @@
 
 bool IsTextOnClipboard(const std::string& strText) {
     QString strClip;
-    // What went out stopped at the first zero byte, as the clipboard's text does.
+    // Only plain text is compared, since the program puts nothing else there: words taken from another
+    // program's HTML are not ours. What went out stopped at the first zero byte, as the clipboard's text does.
     return ClipboardText(strClip) && strClip == ToDisplayText(std::string_view(strText.c_str()));
 }
 
